Committing a render with several outputs is slower than it needs to be. `PendingOutput::commit` waits for each finished file to reach the disk before it starts on the next one, and afterwards it syncs the parent folder once per output, even when all the outputs share one folder. With many large outputs this makes a long pause at the end of a render.

We want the waits to overlap, within a sensible limit, and each folder path to be synced once. The guarantees must stay: no target gets its name before all files are on disk, and the first failing output, in the order added, is reported with its own cause.

The end of a render is where `commit` makes the outputs durable, and the present code does that strictly one output at a time. The first loop calls `::fsync` on `entry.descriptor`, waits for it to return, and only then moves to the next entry. The last loop, after everything is in place, calls `syncFolder` with `entry.target.getParentDirectory()` for every entry, so the number of folder syncs equals the number of outputs and not the number of folders.

Both loops spend their time blocked and not computing. An `fsync` sends the file's dirty pages to the device, and on most file systems it also waits for a metadata update and a cache flush. In sequence, these waits simply add up. If they overlap, the device can work on several files at once, and a journalling file system can probably cover several callers with one journal write. The repeated folder syncs are plain waste: one sync of a folder after the last name has been given covers every name in it.

Take three outputs in `/out`. Today `commit` performs three file syncs one after another, gives the three names, and then syncs `/out` three times. With the new lines the three file syncs run at the same time on the calling thread and two helpers, and `/out` is synced once. With ten outputs spread evenly over two folders, at most eight file syncs are in flight at once, the remaining two start as workers become free, and the folder syncs drop from ten to two.

The ordering is the part I must not disturb. The comment above the first loop states the rule: every byte is on the disk before any name is given. So the concurrent step has to finish completely before the placement loop starts. The helper I add, `runConcurrently`, joins all its threads before it returns, which keeps that barrier in one obvious spot. The folder step likewise starts only after the last entry has been placed.

I considered asking the kernel to start writeback on all the files with `sync_file_range` and then keeping the serial `fsync` loop. That is shorter, but it only gets the data pages moving. The metadata and the device flush would still be waited for file by file, and on a network file system the final round trip of each `fsync` would stay serial. A single `syncfs` would go the other way and wait for unrelated dirty data of other processes, and it would not tell me which output failed. Overlapping the real `fsync` calls keeps a result per file.

Error reporting needs care, because `errno` belongs to the thread that made the call. The present code reads it through `systemError()` right after the failing `fsync`, which works only because both happen on one thread. In the new code each worker stores its `errno` in `causes`, at the index of its entry. The calling thread then walks `causes` in entry order and sets `errno` from the first nonzero value before it builds the message. Each slot is written by one worker and read only after the join, so the vector needs no lock.

As an example, suppose there are three outputs, where the second fails with `EIO` and the third with `ENOSPC`. Today the loop stops at the second, names it in `failedTarget` and puts the text for `EIO` after "cannot write the finished file to the disk: ". With the new lines `causes` holds 0, `EIO`, `ENOSPC`, and the scan stops at the second entry with the same target and the same text, whichever sync finished first. The one difference is that the third file is synced too before the failure is reported. That costs some time on a path that is already failing, and no target has been named by then.

Starting threads can itself fail, and a finished render should not be lost because of that. `runConcurrently` reserves the vector before the first thread exists and catches an exception from `emplace_back`. The workers draw indices from a shared atomic counter, so nothing is assigned to a thread that never started. If no helper can be created, the calling thread processes every index itself, which is the present serial behaviour.

The calling thread always takes part, so a count of one starts no helper. That matters because the text output adds one target and then commits it: such a caller should not pay for a thread that gains it nothing. The limit of eight, `maxConcurrentSyncs`, is a judgement and not a measurement. It is enough to overlap the waits of a typical set of outputs, and it keeps a very large set from creating a thread per file or flooding a slow disk.

For the folders I collect the distinct parents with `std::find` over a small vector of `juce::File`. A linear search is fine at this scale and keeps the order of first appearance. The comparison is by path, so a folder reached through two different paths is synced twice, which is redundant but harmless. Distinct folders also go through `runConcurrently`. `syncFolder` presumably opens a descriptor for the folder it syncs, so up to eight of these may be open together instead of one, which is small beside the descriptors already held for the outputs.

The interface stays as it is. `RenderJob.cpp` passes `result.errorFile` and `result.error` to `commit` and gets the same kind of answer as before. The lambdas only read `entries` and `folders` and never resize them, so concurrent access is safe. `failedTarget` and `error` are touched by the calling thread alone, as is `discard()`.

A test should commit more outputs than the limit, say ten over two folders, and check that all the targets exist with their full contents and that no hidden partial remains. The same case is worth running with a single output, and with `HALVANE_NAMED_PARTIALS=1` so that named temporaries are covered too. A failing `fsync` is hard to provoke without a substitute for the system call. If one is available, two failing entries should yield the earlier target with its own cause and leave no target behind. Counting calls through the same substitute would pin down one sync per folder path.

@@ -2,12 +2,16 @@
 
 #include "renderer/output/PartialFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,9 +23,44 @@
 {
 mode_t newFileMode = 0644;
 
+/** How many files or folders a commit syncs at the same time: enough for their waits to overlap,
+    without a thread for each output of a large render. */
+constexpr std::size_t maxConcurrentSyncs = 8;
+
 juce::String systemError()
 {
     return std::strerror (errno);
+}
+
+/** Calls `task` with every index below `count`, up to maxConcurrentSyncs of them at once, and
+    returns when all are done. The calling thread takes its share, so a single index starts no
+    thread. `task` must not throw, and leaves its errno where the caller can find it: errno itself
+    belongs to the thread that ran it. */
+template <typename Task>
+void runConcurrently (std::size_t count, const Task& task)
+{
+    std::atomic<std::size_t> next { 0 };
+    const auto runRemaining = [&]
+    {
+        for (auto index = next++; index < count; index = next++)
+            task (index);
+    };
+
+    const auto workers = std::min (count, maxConcurrentSyncs);
+    std::vector<std::thread> helpers;
+    helpers.reserve (workers);
+    try
+    {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back (runRemaining);
+    }
+    catch (const std::exception&)
+    {
+        // No more threads to be had: the ones already started and this one do all the work.
+    }
+    runRemaining();
+    for (auto& helper : helpers)
+        helper.join();
 }
 
 bool namedPartialsRequested()
@@ -206,10 +245,18 @@
 {
     // Every byte is on the disk before any name is given: a crash after the commit cannot leave a
     // named file with a hole in it.
-    for (auto& entry : entries)
-        if (::fsync (entry.descriptor) != 0)
-        {
-            failedTarget = entry.target.getFullPathName();
+    std::vector<int> causes (entries.size(), 0);
+    runConcurrently (entries.size(),
+                     [&] (std::size_t i)
+                     {
+                         if (::fsync (entries[i].descriptor) != 0)
+                             causes[i] = errno;
+                     });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (causes[i] != 0)
+        {
+            failedTarget = entries[i].target.getFullPathName();
+            errno = causes[i];
             error = "cannot write the finished file to the disk: " + systemError();
             discard();
             return false;
@@ -227,8 +274,16 @@
         }
         entry.committed = true;
     }
+
+    // One sync of a folder covers every name given in it.
+    std::vector<juce::File> folders;
     for (const auto& entry : entries)
-        syncFolder (entry.target.getParentDirectory());
+    {
+        const auto folder = entry.target.getParentDirectory();
+        if (std::find (folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back (folder);
+    }
+    runConcurrently (folders.size(), [&] (std::size_t i) { syncFolder (folders[i]); });
     discard();
     return true;
 }
